Opening an organ's disease popup leaves the organ tab on its current page, even when that organ's check box is on the other page. The popup is then placed for a box that is not shown. Opening the popup should also bring up the page holding the organ, and report that page change to the caller. Requests that are rejected or ignored today should leave the page alone.

`openDiseaseList` checks that the slot has a disease list, returns an empty change set if a popup is already visible, takes a snapshot and then sets `popupPosition_` from `diseasePopupPosition(slot)`. That position comes from the coordinates of the organ's check box, and an `OrganEntry` gives those coordinates relative to the page the box is on. The function never compares that page with `organPage_`. The comment on the page-turning guard says that the popup's position was computed from a box on the current page, but nothing in the opening code makes this true. It holds only as long as callers open organs from the page being shown.

A right click on a visible box satisfies that condition, so the window probably never meets the problem today. The model still accepts any organ slot that has a list, and its own state should not depend on where the request came from. Take a model with `organPage_` at 1 and an organ whose table row has `page` 2. At present the popup position is computed for the box on page 2 while `organPage_` stays 1. With the new lines `organPage_` becomes 2 before the position is set, so the two agree. If the model is already on page 2, the assignment writes the same value and no page change should be reported.

I considered rejecting an organ on the other page as invalid input. That would refuse calls that are accepted today, and it would make every caller turn the page first. Calling `showOrganPage` from inside the opening code would produce a second change set that I would then have to merge. Assigning `organPage_` directly after the snapshot is simpler, because the difference against `before` should then carry the page along with the popup changes. The window already passes the result of `openDiseaseList` through `apply`, and `SelectionChanges` already has an `organPage` flag, so no new interface is needed.

The order of the checks matters. The assignment has to come after both early returns, so that a slot without a list, or a request made while a popup is open, leaves the page as it was. I look the organ up with `findOrgan` and test the pointer together with `hasDiseaseList`. Every slot with a list should have a table row, so the extra test should reject nothing new; it only makes the later read of `organ->page` safe. I do not turn back to the former page when the popup closes, since the user has just been working on that organ. The comment on the page-turning guard can now state why its claim holds.

A test should open an organ from the other page and expect the new `organPage()` value and the `organPage` flag. It should also open one on the current page and expect the flag to be false. Two further cases should expect an unchanged page: a slot without a disease list, and a second organ requested while the popup is visible. I still have to check that the window handles a page change and a popup opening in the same change set.

@@ -108,14 +108,20 @@
     return changesSince(before);
 }
 
+// Also turns the organ tab to the page that holds the organ's check box. Closing the popup does
+// not turn it back.
 SelectionChanges SelectionModel::openDiseaseList(int slot)
 {
-    if (!hasDiseaseList(slot))
+    const OrganEntry *organ = findOrgan(slot);
+    if (!organ || !hasDiseaseList(slot))
         return invalid();
     // Not invalid input: the request is ignored and an empty change set returned.
     if (popupVisible_)
-        return {}; // the popup keeps the organ it shows
-    const Snapshot before = snapshot();
+        return {}; // the popup keeps the organ it shows, and the tab keeps its page
+    const Snapshot before = snapshot();
+    // The position is computed from the box's place on its own page, so that page has to be the
+    // current one. For an organ on the page already shown this changes nothing.
+    organPage_ = organ->page;
     popupPosition_ = diseasePopupPosition(slot);
     popupItems_ = diseaseItems(slot);
     popupSlot_ = slot;
@@ -191,7 +197,7 @@
     if (page != 1 && page != 2)
         return invalid();
     // The page cannot turn under an open popup, whose position was computed from a box on the
-    // current page.
+    // current page: openDiseaseList has turned to the page of the organ it shows.
     if (popupVisible_)
         return {};
     const Snapshot before = snapshot();
